Make the learner report handle three edge cases correctly. Asking for a report with a negative learner id opens the current learner's report, although only zero should mean the current learner. A learner who is missing from the learner list is numbered as the first one, so an unnamed learner's figures can carry another learner's label. The PDF summary is always aimed at the system Documents folder when no folder is configured, even if that folder is unknown or unusable. Return no report in the first two cases, and prefer a usable personal folder in the third. A configured folder must still be used as given.

reportController turns a learner id into a finished ReportController, and it guesses at three points where the input may not be usable. It guesses who is meant when the id is not positive, which number an unnamed learner has when the list does not contain them, and where the PDF summary can go when the platform sets no folder. Each guess is harmless in the usual case. In the unusual case, the first two can show or label the wrong person, and the third can leave the summary with nowhere to go.

The id comes first. The present condition is learnerId > 0, and everything else falls through to context_->currentLearner()->id(). The declaration of reportController documents zero as the current learner and null as the answer when the learner is not there. A negative id is not zero and names no learner, so it belongs to the null case. A report full of plausible figures for somebody else is worse than no report, because a parent or teacher has no way to notice the mistake.

A negative id does not need a careless caller. The ids are 64-bit integers, while a QML int property holds 32 bits, so a large id kept in such a property could wrap around to a negative value. Suppose the current learner is 2 and the call is reportController(-3). Today the comparison fails, the id becomes 2, and learner 2's report opens. With the new rule, the same call returns null. reportController(0) still gives learner 2, and reportController(5) still asks for learner 5.

I considered treating every unknown id as a request for the current learner, which would at least be uniform. That would contradict the null that a positive id already gets when learnerReport finds nobody. Making the negative case join that existing answer is the smaller change, and it leaves zero as the one special value.

The second guess is the position. The code reads all learners, searches for the id, and uses 1 when the search fails. That number goes to shownLearnerName, which builds a label such as "Learner 2" for someone without a name. If the store lists learners 1, 2 and 4 and the report is for an unnamed learner 4, the position is 3, which is right. If 4 is missing from the list, the position becomes 1, which is the label that belongs to learner 1 when that learner is unnamed too.

This can happen because the report and the list are two separate reads. The learner may be removed between them, or the second read may fail and probably come back empty. The window is small, but the outcome is a set of figures under the wrong label. The position therefore has to be optional, with no value when the learner is not found, and the report has to stop there with null.

A named learner does not need the position for their label, so I could return null only for unnamed ones. I prefer one rule for both. A learner who is absent from the list is not there as far as the rest of the app is concerned, and null is the documented answer for that. The consequence is that a named learner who disappears between the two reads also gets no report, where today they would still get one. I accept that, because those figures belong to someone who has just been removed.

The third guess is the folder. When platform_.documentsFolder is empty, the code takes QStandardPaths::writableLocation for DocumentsLocation without looking at the result. Despite its name, that function does not promise that the folder can be written to, and Qt documents an empty string when the location cannot be determined. The folder may also be a link to a drive that is not attached, or it may sit under a parent that the user cannot write to. In each of these cases, the report screen offers a PDF that has nowhere sensible to go.

The check cannot simply require that the folder exists. The summary's folder is made when it is missing, so a fresh account without a Documents folder works today and must continue to do so. I therefore walk up from the folder to its nearest existing parent and ask whether that is a writable directory. If /home/user exists and is writable but /home/user/Documents does not exist, the walk stops at /home/user and Documents is accepted, exactly as before.

Links need one extra rule. QFileInfo::exists follows a link, so a Documents link with a missing target counts as not existing. The walk would then move up to the writable home folder and accept Documents, although a folder cannot be created through that link. Seeing a link at a path that does not exist therefore ends the check with a refusal. The walk also has to end at the root, where a path is its own parent, otherwise it could loop forever.

When Documents is refused, I try the Downloads folder and then the home folder, in that order. Both are personal places where people look for their files. I leave the temporary folder out on purpose: a child's practice summary does not belong in a place that is often shared and cleaned without notice. If /home/user/Documents is a dangling link, the folder today is that link. With the new rule, it is /home/user/Downloads when that is usable. If none of the three passes, the Documents path is returned unchanged, so that case ends as it does now.

A folder that the platform did set is returned without any check. Whoever configures it expects the file there, and quietly writing somewhere else would hide the misconfiguration. It also keeps tests that point documentsFolder at a directory of their own independent of the machine they run on. I keep the choice at the moment of the call and not in the constructor, because a drive can be attached or detached while the app runs, and because the platform() accessor would otherwise report a folder that nobody configured.

The check is only a forecast. Permissions can change before the file is written, and on Windows QFileInfo does not consult NTFS access lists by default, so an unwritable folder may still pass there. Saving must therefore remain able to fail and say so, which savePdf is probably already prepared to do through pdfMessage. The forecast only avoids folders that are known to be unusable in advance.

Tests should pin down that a negative id gives null while a current learner exists, that zero still gives the current learner's report, and that an unnamed third learner is still labelled by position 3. For the folder, a configured path must be the one the summary lands in, and on a Unix system a temporary home with a dangling Documents link should send it elsewhere. The learner who vanishes between the two reads is hard to stage from outside, so that branch is better confirmed by reading it. std::find and std::find_if also deserve a direct include of the algorithm header, since the new search leans on it too.

@@ -4,16 +4,22 @@
  * QML then asks it for short-lived controllers: variations, info, video lesson, practice, report
  * and class view. Each is built fresh from the shared context on every call and handed to the QML
  * engine to own. The start route becomes a screen name that QML reads once. The damaged-store
- * notice stays set until it is dismissed.
+ * notice stays set until it is dismissed. A report is made only for a learner the store still
+ * lists, and its PDF summary goes to a folder that can take it where one is found.
  */
 #include "Velquor/AppController.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace Velquor {
 
@@ -26,6 +32,71 @@
     const auto names = catalog.subjectNames();
     const auto it = std::find(names.begin(), names.end(), subject);
     return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
+// The learner a report is asked for; none when the request names nobody.
+std::optional<Data::LearnerId> requestedLearner(qint64 learnerId, Data::CurrentLearner& current) {
+    // A negative id is a mistake of the caller, not a request for the current learner. Example:
+    // with learner 2 practising, 0 gives 2, 5 gives 5 and -3 gives none.
+    if (learnerId < 0)
+        return std::nullopt;
+    // The store may have no learner yet, and then there is no current one either.
+    if (learnerId == 0)
+        return current.id();
+    return std::optional<Data::LearnerId>(learnerId);
+}
+
+// The learner's 1-based place among all learners, oldest first; none when the list does not have
+// them. Example: with the ids 1, 2 and 4, learner 4 has place 3 and learner 3 has none.
+std::optional<int> placeAmongLearners(const std::shared_ptr<Data::ObjectStore>& store,
+                                      Data::LearnerId id) {
+    const auto all = Data::LearnerRepository(store).all();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [id](const Data::Learner& l) { return l.id == id; });
+    if (it == all.end())
+        return std::nullopt;
+    return static_cast<int>(it - all.begin()) + 1;
+}
+
+// Whether a PDF summary can be expected to fit in the folder. This is a forecast: saving can
+// still fail, for example when the permissions change in between.
+bool canTakeSummary(const QString& folder) {
+    // The system gives an empty path for a location it does not know. A relative path would
+    // depend on the directory the app was started from.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return false;
+    // A missing folder is made when the summary is saved, so the nearest parent that exists
+    // decides.
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists()) {
+        // A link whose target is gone, such as a drive that is not attached: no folder can be
+        // made through it.
+        if (info.isSymLink())
+            return false;
+        const QString parent = info.path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// Where the PDF summary goes. A folder the platform chose is used as it is, so a wrong choice
+// shows up when saving instead of sending the file somewhere unexpected.
+QString summaryFolder(const QString& chosen) {
+    if (!chosen.isEmpty())
+        return chosen;
+    // Only the person's own folders are tried. The temporary folder is left out, because other
+    // people may read it and it is cleaned without notice.
+    for (const auto location : {QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (canTakeSummary(folder))
+            return folder;
+    }
+    // Nothing is usable: Documents is still the place to name when saving fails.
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -182,34 +253,30 @@
 }
 
 ReportController* AppController::reportController(qint64 learnerId) {
-    // Any positive id is used as given. Zero or a negative id falls back to the current learner,
-    // and having no current learner returns null.
-    const auto id = learnerId > 0 ? std::optional<Data::LearnerId>(learnerId)
-                                  : context_->currentLearner()->id();
+    // Any positive id is used as given, and only zero stands for the current learner. A negative
+    // id returns null, and so does zero when there is no current learner.
+    const auto id = requestedLearner(learnerId, *context_->currentLearner());
     if (!id)
         return nullptr;
     const Data::LocalTime now = platform_.clock ? platform_.clock() : Data::systemNow();
     auto report = Data::Report(context_->objectStore()).learnerReport(*id, now);
-    // An id that names no learner reaches here and returns null.
+    // A positive id that names no learner reaches here and returns null.
     if (!report)
         return nullptr;
-    // An unnamed learner is called by their place among the learners, as the chooser does.
-    const auto all = Data::LearnerRepository(context_->objectStore()).all();
-    const auto place = std::find_if(all.begin(), all.end(),
-                                    [&](const Data::Learner& l) { return l.id == *id; });
-    // The position is 1-based, and a learner not found counts as 1. Example: the third learner in
-    // all() is named by position 3.
-    const int position = place == all.end() ? 1 : static_cast<int>(place - all.begin()) + 1;
+    // An unnamed learner is called by their place among the learners, as the chooser does. The
+    // list is read after the report, so the learner may be gone from it by now. Any place made up
+    // for them could be another learner's, so they count as not there and null is returned.
+    const auto position = placeAmongLearners(context_->objectStore(), *id);
+    if (!position)
+        return nullptr;
     // The learner is copied before the report is moved into reportFigures, which would otherwise
     // leave it unusable.
     const Data::Learner learner = report->learner;
     ReportFigures figures = reportFigures(std::move(*report), now, context_->catalog());
-    figures.learnerName = shownLearnerName(learner, position);
-    // The system Documents folder is used only when the platform left documentsFolder empty.
-    const QString folder =
-        platform_.documentsFolder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : platform_.documentsFolder;
+    figures.learnerName = shownLearnerName(learner, *position);
+    // The system folders are tried only when the platform left documentsFolder empty. They are
+    // looked up for each report, because a drive can come and go while the app runs.
+    const QString folder = summaryFolder(platform_.documentsFolder);
     auto* controller = new ReportController(std::move(figures), folder, platform_.openUrl);
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::JavaScriptOwnership);
     return controller;
